The exhaustive fault test looks up what each failing host call must lead to, and it repeats that work far too often. It counts the trace again from its first call for every lookup. For a call that fails for good, it also looks up the later calls of the same operation again, so the cost grows much faster than the trace. The lookup should cost little more than one pass over the trace. Every fault must still be held to the same ending, and a call with no expectation, or with two, must still fail the test and be named.

The cost sits in two functions that work together. expectation_of takes the whole trace, the steps and an index k, and finds the table entry for that one call. Before it looks at the table, it walks from index 0 to k to count how many calls of the same operation in the same step have come so far. That count is nth, which entries with a non-zero nth are matched against. Each lookup therefore costs k + 1 comparisons plus one scan of the table.

expected_ending multiplies that cost. When the call fails once, it makes one lookup. When the call fails for good, it walks forward from k over every later call of the same operation, until one has a for_good text that is not empty. Each stop on that walk calls expectation_of, and each of those calls counts again from index 0. The caller asks for both forms of every call in the trace, so the same entries are found over and over.

In the worst case this is cubic in the length of the trace. There is one factor for the calls being broken, one for the later calls of the operation, and one for the count from the start. The worst case is a real one: an operation whose failures are all harmless has empty for_good texts throughout, so the forward walk only stops at the end of the trace. I have no timing for this. The faulted runs themselves, which work on real files, probably take a larger share of the wall time. Still, the lookup is pure repetition, and it gets worse with each host call the program gains.

A small example shows the repetition. Take a trace of three calls in one step: an open of USERS.IDX whose for_good text is empty, a read, and a second open whose for_good text is "Unable to open: FILE". When the first open fails for good, the present code looks up index 0 with one counting comparison, skips the read, and then looks up index 2 with three more. It settles on index 2 and its text. When the second open is broken in its turn, index 2 is looked up again for each form, with three comparisons each time.

None of this depends on the fault being tried. The trace and the steps both come from the fault-free run and stay fixed while the loop goes on. The entry for a call is therefore a property of that call, and so is the call that decides a lasting failure. Both can be worked out once, before the first fault is struck.

For the entries, I replace expectation_of with expectations_of, which returns one pointer per call in call order. It keeps a map from step and operation to the number of such calls met so far, and increments the count as it reaches each call. The old loop ran up to and including k, so the call counted itself and nth started at 1. Incrementing before the comparison gives the same number, and entries with nth set to 1, 2 or 3 still match the calls they match today.

For the lasting failures, deciding_calls walks the trace backwards and remembers, per operation, the nearest call whose for_good text is not empty. Each call then takes the remembered index for its own operation, which may be its own index. In the three-call example the backward walk stores index 2 for open, records the read separately, and then gives the first open index 2. That is the answer the forward walk reaches now, found without another table lookup.

The awkward case is an operation with no deciding call left. Today the forward loop runs off the end with deciding equal to trace.size(), the last text it saw is empty, and decided falls back to k. The ending is then empty, which means the run must complete. In the new function the map has no entry for that operation, so the call is given its own index. Its own for_good text must be empty, or the walk would have stored it, and so the ending is empty again.

I considered two smaller remedies. Caching results inside expectation_of would need state keyed to a particular trace, and the test builds a fresh trace for each tree it exercises, so a stale cache would be an easy mistake. Passing a running nth from the loop would help the single failure, but not the forward walk, which needs counts for calls further on. Two plain vectors built from the finished trace avoid both problems and are easy to read beside steps.

With the search gone, expected_ending only has to turn a text into the message. It takes the deciding call, its step, the text and the two directories. An empty text returns at once, before a path is built that nobody uses. The substitution of FILE and PATH stays as it is. The hint is still chosen by the step of the deciding call, not by the step of the call that was broken first. That distinction matters, because a failure can be let pass before the tree changes and only end the run afterwards. The caller therefore passes clean.trace[decided] and steps[decided] together.

The checks on the table have to survive the move. EXPECT_EQ still catches two entries for one call, and EXPECT_NE still catches a missing one. Both used to run inside the loop, where a SCOPED_TRACE names the call. They now run before it, so I put the call's number, operation, file and step into both messages. Each call of the trace is still looked up, as each one was through its single-failure form, so no call escapes the checks.

One effect is visible to whoever maintains the table. At present a gap surfaces only when the loop, or the forward walk from an earlier call of the same operation, reaches the call, after all the faulted runs before that point. expected_ending then returns "?", and that run is compared with a text that means nothing. In the new order all the gaps and duplicates are reported together, and the function returns before any fault is struck. The return is also needed for safety, because deciding_calls dereferences every pointer and a missing entry is null.

The faulted runs themselves are untouched. Each call is still broken once and for good, on the same fault settings, and the status, the output and the tree are judged as before. I deliberately leave the fresh copy of the tree for each run alone. Reusing a tree that looks unchanged would save file work, but it would weaken the independence of the runs, and that is worth more here than speed.

No separate test of the two helpers seems necessary, because the exhaustive test exercises both over its whole trace. A wrong nth would match the wrong entry or none, and a wrong deciding index would produce an ending that the program does not print. What has to hold is that the test passes with the table exactly as it stands. The new code names std::pair as a map key and returns vectors, so I include utility and vector directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fixture/fixture.h"
 #include "support/fault_host.h"
@@ -385,48 +387,56 @@
     {Step::save, Operation::close, records, "", ""},
 };
 
-// The expectation of call k (from 0) of the fault-free run; fails the test
-// when the table has none, or more than one.
-const Expectation* expectation_of(const std::vector<harness::Call>& trace,
-                                  const std::vector<Step>& steps, std::size_t k) {
-  unsigned nth = 0;
-  for (std::size_t i = 0; i <= k; ++i)
-    if (steps[i] == steps[k] && trace[i].op == trace[k].op) ++nth;
-  const Expectation* found = nullptr;
-  for (const Expectation& e : expectations) {
-    if (e.step != steps[k] || e.op != trace[k].op || (e.nth != 0 && e.nth != nth)) continue;
-    if (std::find(e.files.begin(), e.files.end(), trace[k].file) == e.files.end()) continue;
-    EXPECT_EQ(found, nullptr) << "two expectations for one call";
-    found = &e;
-  }
-  EXPECT_NE(found, nullptr) << "no expectation for " << harness::name_of(trace[k].op) << " "
-                            << trace[k].file << " in the " << name_of(steps[k]);
-  return found;
-}
-
-// The message the run must end with when call k fails once or for good, ""
-// when it must complete.
-std::string expected_ending(const std::vector<harness::Call>& trace,
-                            const std::vector<Step>& steps, std::size_t k, bool for_good,
+// The expectation of every call of the fault-free run, in call order, found
+// in one pass over the trace; fails the test for a call the table has none
+// for (null in its place), or more than one.
+std::vector<const Expectation*> expectations_of(const std::vector<harness::Call>& trace,
+                                                const std::vector<Step>& steps) {
+  std::vector<const Expectation*> of_calls;
+  of_calls.reserve(trace.size());
+  std::map<std::pair<Step, Operation>, unsigned> made;  // the calls so far
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    const harness::Call& call = trace[k];
+    const std::string about = "call " + std::to_string(k + 1) + " (" +
+                              harness::name_of(call.op) + " " + call.file + " in the " +
+                              name_of(steps[k]) + ")";
+    const unsigned nth = ++made[{steps[k], call.op}];
+    const Expectation* found = nullptr;
+    for (const Expectation& e : expectations) {
+      if (e.step != steps[k] || e.op != call.op || (e.nth != 0 && e.nth != nth)) continue;
+      if (std::find(e.files.begin(), e.files.end(), call.file) == e.files.end()) continue;
+      EXPECT_EQ(found, nullptr) << "two expectations for " << about;
+      found = &e;
+    }
+    EXPECT_NE(found, nullptr) << "no expectation for " << about;
+    of_calls.push_back(found);
+  }
+  return of_calls;
+}
+
+// For every call (from 0), the call that decides the run when it and every
+// later call of its operation fail: the first from it on that is not let
+// pass, or the call itself when all are. No expectation may be null.
+std::vector<std::size_t> deciding_calls(const std::vector<harness::Call>& trace,
+                                        const std::vector<const Expectation*>& expected) {
+  std::vector<std::size_t> deciding(trace.size());
+  std::map<Operation, std::size_t> next;  // the nearest deciding call, from the end
+  for (std::size_t k = trace.size(); k-- > 0;) {
+    if (*expected[k]->for_good != '\0') next[trace[k].op] = k;
+    const auto at = next.find(trace[k].op);
+    deciding[k] = at == next.end() ? k : at->second;
+  }
+  return deciding;
+}
+
+// The message the run must end with when the call `decided`, made in
+// `step`, decides it with its expectation's `text`; "" when the run must
+// complete.
+std::string expected_ending(const harness::Call& decided, Step step, const std::string& text,
                             const fs::path& wildcat, const std::string& calvex) {
-  std::size_t deciding = k;
-  const char* text = nullptr;
-  if (!for_good) {
-    const Expectation* e = expectation_of(trace, steps, k);
-    if (!e) return "?";
-    text = e->once;
-  } else {
-    for (; deciding < trace.size(); ++deciding) {
-      if (trace[deciding].op != trace[k].op) continue;
-      const Expectation* e = expectation_of(trace, steps, deciding);
-      if (!e) return "?";
-      text = e->for_good;
-      if (*text != '\0') break;
-    }
-  }
+  if (text.empty()) return "";
   std::string ending = text;
-  const std::size_t decided = deciding < trace.size() ? deciding : k;
-  const std::string& file = trace[decided].file;
+  const std::string& file = decided.file;
   const fs::path path = file == "ALLUSERS.DAT" ? wildcat / "DATA" / file : wildcat / file;
   for (const auto& [word, value] : {std::pair<std::string, std::string>{"FILE", file},
                                     {"PATH", path.string()}}) {
@@ -435,9 +445,8 @@
   }
   // Every message ends its line; once the tree has begun to change, the
   // hint follows.
-  if (!ending.empty() && hints(steps[decided]))
-    return ending + harness::undo_hint(calvex, wildcat.string());
-  if (!ending.empty() && ending.back() != '\n') ending += '\n';
+  if (hints(step)) return ending + harness::undo_hint(calvex, wildcat.string());
+  if (ending.back() != '\n') ending += '\n';
   return ending;
 }
 
@@ -451,6 +460,10 @@
   const std::size_t calls = clean.trace.size();
   ASSERT_GT(calls, 0u);
   const std::vector<Step> steps = steps_of(clean.trace);
+  // The same for every fault tried, so found once, ahead of the runs.
+  const std::vector<const Expectation*> expected = expectations_of(clean.trace, steps);
+  if (::testing::Test::HasFailure()) return;  // the table does not fit the trace
+  const std::vector<std::size_t> deciding = deciding_calls(clean.trace, expected);
 
   for (std::size_t k = 1; k <= calls; ++k) {
     for (const bool for_good : {false, true}) {
@@ -458,8 +471,11 @@
       SCOPED_TRACE(std::string("call ") + std::to_string(k) + " (" + harness::name_of(call.op) +
                    (call.file.empty() ? "" : " " + call.file) + " in the " +
                    name_of(steps[k - 1]) + ") failing " + (for_good ? "for good" : "once"));
+      const std::size_t decided = for_good ? deciding[k - 1] : k - 1;
+      const Expectation& e = *expected[decided];
       const std::string ending =
-          expected_ending(clean.trace, steps, k - 1, for_good, r.wildcat, r.work.string());
+          expected_ending(clean.trace[decided], steps[decided], for_good ? e.for_good : e.once,
+                          r.wildcat, r.work.string());
       const FaultRun got = r.run({std::nullopt, k, for_good});
       EXPECT_GE(got.failures, 1u) << "the fault never struck";
       const Tree tree = harness::read_tree(r.work);
